The capture engine client asks each session to exit only after a random delay, so a run cannot say which OpenXR call of the frame the request coincides with, and a failure tied to one call is hard to aim at again. Let the command line optionally name a game-thread or render-thread frame call, after the seed and in both modes, so that the request goes out as that call is made. The word "each" should take the next such call every round. Report where the request landed, and refuse unknown names. Three-argument runs must behave as they do today.

The client exists to end a session while other threads are in the middle of a frame. When the exit is due, the event thread sleeps for `withinFrame(random_)` microseconds and then calls `xrRequestExitSession`. The sleep is the only thing that places the request, and nothing ties it to what the game thread or the render thread is doing at that moment.

That is fine for broad coverage but poor for aiming. The seed fixes the numbers drawn, not the thread scheduling or the time a frame takes, so the same seed can put the request in a different call on the next run. The output does not help either, because the documented lines cover the begin, focus and end of a session and its failures, and none of them says where the request fell. Someone who suspects the runtime's handling of `xrEndFrame` during an exit can only raise the number of rounds and hope.

What I want is an optional fourth argument that names the call. The event thread still decides which frame is due exactly as it does now. Once that frame is reached, it waits for the next time the named call is entered and sends the request then. The remaining uncertainty is the time it takes to wake the event thread, instead of a whole random delay.

The natural hook is the `call` template. It already receives the OpenXR name of each call that goes through it, and it already records that name in `mySlot` for the watchdog. Telling an `ExitPoint` object just before `f()` runs and just after it returns covers both frame threads from one place, so the individual call sites in the two loops can stay as they are.

I considered having the event thread poll the watchdog's slots for the name instead. That would need no new counters, but a short call can start and finish between two polls, and polling fast enough to catch it would keep a core busy beside the threads under test. A counter with a condition variable cannot miss an entry: even if the event thread wakes late, the count has moved and the wait ends.

The wait compares the number of entries with the number it saw when the wait began. A call that was already under way at that point therefore does not count, and the request waits for the next one. In practice the request can land one frame later than the frame drawn, when the named call has already been made in the frame under way. I accept that and state it in the header comment, because sending the request late into a call would defeat the purpose of naming it.

Waking a thread takes time, and a quick call such as `xrGetActionStateBoolean` may have returned before the request is made. I would rather report that than hide it. After `xrRequestExitSession` returns, the event thread checks whether the entry it waited for has still not returned. If so, the whole request fell inside the call and the line says "within"; otherwise it says "past". "Past" also covers the case where the call returned while the request was being processed, so "within" is the strong statement and "past" the cautious one.

This check relies on one thread making a given frame call at a time, so that entries and returns alternate. The header comment assigns the waiting, action and locating calls to the game thread and the begin, swapchain and end calls to the render thread, which fits. The entry and return counts are also equal once a round's threads are finished, so changing the name between rounds leaves the counters consistent.

The event thread must not wait for ever. If the runtime has stopped producing frames, the named call may never be entered again. I bound the wait at 30 seconds, record a failure that names the call, and still ask the session to exit so that the round can finish. No "ASKED" line is printed in that case, since the request was not placed at the call. Treating this as a failure is right, because the round did not exercise what the command line asked for.

For systematic coverage, one name per run means ten separate runs. The word "each" assigns the calls in turn, one per round, starting with `xrWaitFrame` and ending with `xrEndFrame`, and then starts over. With `replay 10 7 each`, round 1 aims at `xrWaitFrame`, round 5 at `xrLocateViews` and round 10 at `xrEndFrame`. A run with fewer than ten rounds reaches only the first calls, which is predictable and easy to read off the output. The loop also still stops at the first round that leaves a failure, so a failing call ends the sweep.

Some concrete inputs show the difference. Today `replay 1 7 xrEndFrame` has an `argc` of 5, fails the `argc != 4` test, prints the usage text and returns 64. With the new argument it runs one round and, if the wait succeeds, prints either `ASKED 1 xrEndFrame within` or `ASKED 1 xrEndFrame past`. By contrast, `replay 1 7 xrCreateSession` names a call that is not part of a frame, so it still returns 64, now with a message that lists the accepted names. Accepting it would only lead to a 30 second wait and a misleading failure.

Runs with three arguments must stay as they are. With no name chosen, the notification inside `call` returns after a null check and takes no lock, so it does not add synchronisation between the threads, which could mask the very races this client looks for. The event thread takes the same random delay from the same generator, and the new line is never printed. A test that reads the present output lines therefore sees nothing new. Only the usage text changes, to mention the optional argument.

The name has to be in place before a round's threads start, because they read it without a lock. `main` chooses it while parsing the arguments and sets the round's own call at the top of the loop, before the `SessionRound` exists. The watchdog thread is already running by then, but it reads only the slots and never the name.

A test for this should run ten rounds with "each" and expect one "ASKED" line per round, with the calls in order and no "FAIL" line. It should not require "within" for any particular call, since that depends on how long the call takes and how quickly the event thread wakes. It should also pin the return status 64 for an unknown name, and confirm that a run without the argument prints no "ASKED" line.

@@ -28,11 +28,22 @@
 //                  standard input (the test drives the Record & Replay window
 //                  meanwhile).
 //
+// Either mode takes a further argument, <call>: the session is then asked to
+// exit as that call is made, not at a random point of the frame. It is a call
+// of the game or the render thread's frame by its OpenXR name (xrEndFrame, for
+// example), or "each": the first of them in round 1, the next in round 2 and so
+// on, beginning again after the last. The frame is chosen as without it, but is
+// the one after when the call has been made in that frame already.
+//
 // Output lines, flushed: "BEGUN <round>", "FOCUSED <round>", "ENDED <round>
 // <frames the render thread ended>", "FAIL <what>" for each result OpenXR does
 // not allow where it came (and for a call that has not returned within 120 s,
 // after which the program ends at once), "DONE <failures>" at the end. The
 // exit status is the number of failures.
+//
+// With <call> there is also "ASKED <round> <call> within|past" once the session
+// was asked to exit: "within" when the call had still not returned after
+// xrRequestExitSession had, "past" otherwise.
 
 #include <openxr/openxr.h>
 
@@ -91,12 +102,77 @@
 
 std::int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// The calls each frame makes, the game thread's and then the render thread's.
+constexpr std::array<const char*, 10> frameCalls{
+    "xrWaitFrame",          "xrSyncActions",           "xrGetActionStateBoolean", "xrLocateSpace",
+    "xrLocateViews",        "xrBeginFrame",            "xrAcquireSwapchainImage", "xrWaitSwapchainImage",
+    "xrReleaseSwapchainImage", "xrEndFrame"};
+
+// The frame call at which a session is asked to exit, when the command line
+// names one: the thread that makes the call wakes the event thread as it enters
+// it. The name changes only while no round's threads run.
+class ExitPoint {
+ public:
+  // Takes the command line's word; false when it is no frame call nor "each".
+  bool choose(const std::string& wanted) {
+    each_ = wanted == "each";
+    const auto found = std::find(frameCalls.begin(), frameCalls.end(), wanted);
+    if (found != frameCalls.end()) name_ = *found;
+    return each_ || name_ != nullptr;
+  }
+  // With "each", sets the round's own call.
+  void startRound(int round) {
+    if (each_) name_ = frameCalls[static_cast<std::size_t>(round - 1) % frameCalls.size()];
+  }
+  // Null when the exit comes at a random point.
+  const char* name() const { return name_; }
+
+  // Around every call.
+  void enter(const char* made) { count(made, entered_); }
+  void leave(const char* made) { count(made, left_); }
+
+  // Waits until the call is entered anew; the number of that entry, or 0 when
+  // none came within the limit.
+  std::uint64_t awaitEntry(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t before = entered_;
+    const bool came = changed_.wait_for(lock, limit, [&] { return entered_ != before; });
+    return came ? entered_ : 0;
+  }
+  // Whether that entry has not returned yet (one thread makes the call, so
+  // entries and returns alternate).
+  bool underWay(std::uint64_t entry) {
+    std::lock_guard lock(mutex_);
+    return left_ < entry;
+  }
+
+ private:
+  void count(const char* made, std::uint64_t& counter) {
+    if (name_ == nullptr || std::strcmp(made, name_) != 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      ++counter;
+    }
+    changed_.notify_all();
+  }
+
+  const char* name_ = nullptr;
+  bool each_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t entered_ = 0;
+  std::uint64_t left_ = 0;
+};
+ExitPoint exitPoint;
+
 // One OpenXR call, its result checked against those allowed here.
 template <class F>
 XrResult call(const char* name, std::initializer_list<XrResult> allowed, F&& f) {
   mySlot->since.store(nowNs());
   mySlot->call.store(name);
+  exitPoint.enter(name);
   const XrResult result = f();
+  exitPoint.leave(name);
   mySlot->call.store(nullptr);
   if (std::find(allowed.begin(), allowed.end(), result) == allowed.end()) {
     fail(std::string(name) + " returned " + std::to_string(static_cast<int>(result)));
@@ -536,11 +612,22 @@
         endAfter = ended_.load();
       }
       if (!askedToExit && endAfter && ended_.load() >= *endAfter) {
-        // A random point of the frame under way (frames take some tens of
-        // milliseconds here).
-        std::this_thread::sleep_for(std::chrono::microseconds(withinFrame(random_)));
+        std::uint64_t entry = 0;
+        if (exitPoint.name() != nullptr) {
+          // As the named call is made, in the frame under way or the next.
+          entry = exitPoint.awaitEntry(30s);
+          if (entry == 0) fail(std::string(exitPoint.name()) + " was not made within 30 s when the exit was due");
+        } else {
+          // A random point of the frame under way (frames take some tens of
+          // milliseconds here).
+          std::this_thread::sleep_for(std::chrono::microseconds(withinFrame(random_)));
+        }
         call("xrRequestExitSession", {XR_SUCCESS, XR_ERROR_SESSION_NOT_RUNNING},
              [&] { return xrRequestExitSession(session); });
+        if (entry != 0) {
+          const bool within = exitPoint.underWay(entry);
+          say("ASKED %d %s %s", round_, exitPoint.name(), within ? "within" : "past");
+        }
         askedToExit = true;
         continue;
       }
@@ -579,8 +666,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "replay" && std::string(argv[1]) != "window")) {
-    std::fprintf(stderr, "usage: %s replay|window <rounds> <seed>\n", argv[0]);
+  if (argc < 4 || argc > 5 || (std::string(argv[1]) != "replay" && std::string(argv[1]) != "window")) {
+    std::fprintf(stderr, "usage: %s replay|window <rounds> <seed> [<call>|each]\n", argv[0]);
+    return 64;
+  }
+  if (argc == 5 && !exitPoint.choose(argv[4])) {
+    std::fprintf(stderr, "%s: %s is not a call of the frame; choose each or one of:", argv[0], argv[4]);
+    for (const char* known : frameCalls) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     return 64;
   }
   const Mode mode = std::string(argv[1]) == "replay" ? Mode::Replay : Mode::Window;
@@ -596,6 +689,7 @@
   }
 
   for (int round = 1; round <= rounds && failures.load() == 0; ++round) {
+    exitPoint.startRound(round);
     // Each round has an instance of its own (see above).
     tessaly::test::VulkanSession xr;
     xr.applicationName = "tessaly-capture-engine-client";
